The sprite blend tests leave room for routines that are wrong in a consistent way. The exhaustive blend sweep only compares library functions with each other, the per-mode blend check always expects a green of 0, and the halving check only uses white pixels. Please check blends, alpha, additive glow and halving runs against expected colours that the tests work out for themselves, one channel at a time, in both pixel formats and on colours that use green as well. Existing checks must keep their strength, and the routines themselves must not change.

The weakness is clearest in the exhaustive blend sweep. For each share k, source and pixel it computes `got` from `blendColourOf<true>` or `blendColourOf<false>`, then asserts that `got` equals `gfx::blendColour(p, source, k, rgb555())`. Both sides come from the library under test. If the two functions share a mistake, for example the same wrong weight on one channel, the sweep passes for every pixel it visits.

The per-mode check in the blend test does use numbers of its own, but its expected colour is `Rgb{31 * c.k / 16, 0, 31 * (16 - c.k) / 16}`. Green is 0 in every case, and it names only modes 12, 13, 14, 17, 24 and 30. Green is the channel that differs between 5-5-5 and 5-6-5, so it deserves the most attention, and this loop gives it none.

The halving test has a similar gap. It fills a row of six pixels with 0xFFFF and always starts the run at index 1. Since all pixels are alike, a routine that writes a constant, or halves one pixel and stores the result over its neighbour as well, produces exactly the expected row. The test proves where a run begins and ends, but not that each pixel is halved from its own value.

I want the expected values to come from plain arithmetic in the test file. The header documents the blend as `(k * source + (16 - k) * pixel) / 16` in every field, so `blended` does that on an `Rgb`, with three ordinary integer divisions and no packed words. `halved` divides each channel by 2. `glowed` adds the faded source channel and caps it at 31, or at 63 for 5-6-5 green. None of them calls anything from `gfx`, which is the point of having them.

An alternative is a longer table of literal colours. That works for a few special cases, but covering all the blend modes in two formats would take a lot of numbers that nobody can review. Another is to compare more library functions with each other, which only extends the weakness I am trying to remove. A small model that can be read against the header comment is the better trade.

In the exhaustive sweep I keep the existing assertion and add one next to it. The model needs one exception there. A pixel equal to the source comes back bit for bit, including bit 15 in 5-5-5, whereas a rewritten pixel has that bit clear. Unpacking and repacking in 5-5-5 always loses bit 15, so the expected value is `source` itself when `p == source` and the packed model colour otherwise. If the pixel and source differ only in bit 15, they are not equal, the pixel is rewritten, and the model correctly expects the bit to be clear.

For the modes, the share table currently sits inside one long conditional expression beside the `blendShareOf` check. The new mode sweep needs the same mapping, so I move it into `shareOfMode` and use it in both places. The values stay the same: 11, 8 and 5 for modes 12 to 14, `32 - mode` for 17 to 30, and 0 otherwise. The sweep skips modes with a share of 0, which between 12 and 30 are 15 and 16.

A worked blend shows the difference. For mode 14 the share is 5, and today's check expects red 9, green 0 and blue 21. On 5-6-5 the new sweep also blends source {30, 1, 17} into pixel {8, 31, 23}. Red is (150 + 88) / 16 = 14, green is (5 + 341) / 16 = 21, and blue is (85 + 253) / 16 = 21. A routine that swapped the two weights for green alone would satisfy the present expectation, because green is 0 there, but it would fail on this pair.

The alpha routine takes its share from the source byte plus the offset. The present check goes through individual cases, each with its own byte and offset. I add a walk over every sum from 238 to 255 with offsets 0, 3 and 8. The share is 16 at 239 and falls by one per step to 0 at 255, while 238 leaves the pixel alone. With byte 241 and offset 3 the sum is 244 and the share is 11, so source {16, 48, 0} over pixel {0, 0, 16} must give {11, 33, 5} in 5-6-5.

I choose the alpha channels as multiples of 16 on purpose: 16 for red and blue, and `greenMax() - 15` for green, which is 16 or 48. Each step of the share then changes every nonzero channel by a whole amount, so a share that is wrong by one cannot hide behind integer division. Running the pair in both directions puts green on the source side once and on the pixel side once.

The glow assertion just before the halving test uses a black pixel, so it says little about what happens to a pixel that already has colour. I add a test that goes through all eight settings of the three channel switches, with the fade set to 0 and to 2. The setter stores twice its argument, and 5-6-5 green loses twice the stored fade. With fade 2 and all channels on, source {9, 21, 20} on pixel {8, 31, 23} gives red 13, green 44 and blue 31 after the cap. With green switched off, green has to remain 31.

In that glow test every source channel lies above the fade. The model therefore does not need a rule for a channel that the fade would push below 0, and its comment states this condition. I prefer that limit to an expectation for darker sources that this test would never exercise.

The halving test is rewritten around two rows of twelve pixels, one white and one built from the mixed colours. Runs start at index 0 and at index 1, with every count from 0 to 10, so at least one untouched pixel always follows the run. The white row with start 1 still contains the present counts 0, 1, 3 and 4 with the same expected halves, so no check is lost. In the mixed row, {30, 1, 17} must become {15, 0, 8}, whatever its neighbours hold.

The tests should pin down the arithmetic per channel, the mapping from mode or byte to share, and the exact extent of a run. The extra work in the sweep is a few integer operations for each pixel it already visits, which is cheap. The capping needs `std::min`, so `<algorithm>` joins the includes. I rely on the header's description of the blend and glow for the expected values, and both formats go through the same models with only green's width and fade differing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 }
 Rgb unpack(uint16_t p, bool rgb555) {
     return rgb555 ? Rgb{(p >> 10) & 31, (p >> 5) & 31, p & 31} : Rgb{p >> 11, (p >> 5) & 63, p & 31};
+}
+
+// The routines' arithmetic written out one channel at a time, with nothing taken from gfx: the
+// expected colours of the sweeps below.
+Rgb blended(Rgb pixel, Rgb source, int k) {
+    const auto channel = [k](int p, int s) { return (k * s + (16 - k) * p) / 16; };
+    return {channel(pixel.r, source.r), channel(pixel.g, source.g), channel(pixel.b, source.b)};
+}
+Rgb halved(Rgb c) { return {c.r / 2, c.g / 2, c.b / 2}; }
+// fade is the stored one, and no channel of the source may be below it (5-6-5 green loses it twice).
+Rgb glowed(Rgb pixel, Rgb source, int fade, const std::array<uint8_t, 3>& on, bool rgb555) {
+    const auto channel = [](int p, int s, bool lit, int max) { return lit ? std::min(p + s, max) : p; };
+    const int greenFade = rgb555 ? fade : 2 * fade;
+    return {channel(pixel.r, source.r - fade, on[0] != 0, 31),
+            channel(pixel.g, source.g - greenFade, on[1] != 0, rgb555 ? 31 : 63),
+            channel(pixel.b, source.b - fade, on[2] != 0, 31)};
+}
+// The sixteenths a blend mode takes of its source; 0 for a mode that is not a blend.
+int shareOfMode(int mode) {
+    if (mode >= 12 && mode <= 14) return std::array{11, 8, 5}[static_cast<size_t>(mode - 12)];
+    return mode >= 17 && mode <= 30 ? 32 - mode : 0;
 }
 
 class PixelEffects : public ::testing::TestWithParam<bool> {
@@ -38,6 +60,15 @@
         palette[b] = source;
         gfx::effectRoutineFor(mode, rgb555())(&pixel, &b, palette.data());
         return pixel;
+    }
+    // The same on unpacked colours.
+    Rgb effectColour(int mode, Rgb pixel, Rgb source, uint8_t b = 0) const {
+        return unpack(effect(mode, pack(pixel, rgb555()), pack(source, rgb555()), b), rgb555());
+    }
+    // Black, white and mixtures with odd and even channels, green over the format's whole width.
+    std::vector<Rgb> mixedColours() const {
+        const int g = greenMax();
+        return {{0, 0, 0}, {31, g, 31}, {1, g, 2}, {30, 1, 17}, {8, g / 2, 23}, {21, g / 3, 5}, {16, g / 2 + 1, 0}};
     }
 };
 
@@ -98,6 +129,16 @@
     for (Case c : {Case{12, 11}, Case{13, 8}, Case{14, 5}, Case{17, 15}, Case{24, 8}, Case{30, 2}}) {
         EXPECT_EQ(unpack(effect(c.mode, blue, red), rgb555()), (Rgb{31 * c.k / 16, 0, 31 * (16 - c.k) / 16})) << c.mode;
     }
+    // Every blend mode on mixed colours, green included.
+    for (int mode = 12; mode <= 30; ++mode) {
+        const int k = shareOfMode(mode);
+        if (k == 0) continue;  // 15 is alpha, 16 leaves the pixel
+        for (Rgb source : mixedColours()) {
+            for (Rgb pixel : mixedColours()) {
+                EXPECT_EQ(effectColour(mode, pixel, source), blended(pixel, source, k)) << mode;
+            }
+        }
+    }
     // A pixel equal to the source stays bit for bit (bit 15 included).
     const uint16_t same = static_cast<uint16_t>(pack({3, 7, 9}, rgb555()) | (rgb555() ? 0x8000 : 0));
     EXPECT_EQ(effect(13, same, same), same);
@@ -117,6 +158,9 @@
                 const uint16_t p = static_cast<uint16_t>(pixel);
                 const uint16_t got = rgb555() ? gfx::blendColourOf<true>(p, source, k) : gfx::blendColourOf<false>(p, source, k);
                 ASSERT_EQ(got, gfx::blendColour(p, source, k, rgb555())) << k << " " << source << " " << pixel;
+                // Both against the arithmetic itself; a rewritten 5-5-5 pixel has bit 15 clear.
+                const Rgb mix = blended(unpack(p, rgb555()), unpack(source, rgb555()), k);
+                ASSERT_EQ(got, p == source ? source : pack(mix, rgb555())) << k << " " << source << " " << pixel;
             }
             // The run form over a row of pixels against colours that include the pixel itself.
             std::vector<uint16_t> row(4099), colours(row.size());
@@ -137,7 +181,7 @@
     for (int mode = 11; mode <= 31; ++mode) {
         bool format = !rgb555();
         const int k = gfx::blendShareOf(gfx::effectRoutineFor(mode, rgb555()), format);
-        const int expected = mode >= 12 && mode <= 14 ? std::array{11, 8, 5}[static_cast<size_t>(mode - 12)] : mode >= 17 && mode <= 30 ? 32 - mode : 0;
+        const int expected = shareOfMode(mode);
         EXPECT_EQ(k, expected) << mode;
         if (expected) {
             EXPECT_EQ(format, rgb555()) << mode;
@@ -166,6 +210,19 @@
     for (const Case& c : cases) {
         gfx::setSpriteAlphaOffset(c.offset);
         EXPECT_EQ(unpack(effect(15, pixel, source, c.byte), rgb555()), c.out) << int(c.byte) << "+" << c.offset;
+    }
+    // Byte plus offset counts the sixteenths down: all source at 239, all pixel at 255. The channels
+    // are multiples of 16, so every step moves them by a whole amount.
+    const Rgb warm{16, greenMax() - 15, 0};
+    const Rgb cool{0, 0, 16};
+    for (const int16_t offset : std::array<int16_t, 3>{0, 3, 8}) {
+        gfx::setSpriteAlphaOffset(offset);
+        for (int sum = 238; sum <= 255; ++sum) {
+            const int k = sum < 239 ? 0 : 255 - sum;
+            const uint8_t byte = static_cast<uint8_t>(sum - offset);
+            EXPECT_EQ(effectColour(15, cool, warm, byte), blended(cool, warm, k)) << int(byte) << "+" << offset;
+            EXPECT_EQ(effectColour(15, warm, cool, byte), blended(warm, cool, k)) << int(byte) << "+" << offset;
+        }
     }
     gfx::clearSpriteAlphaOffset();
     EXPECT_EQ(gfx::spriteEffects().spriteAlphaOffset, 0);
@@ -186,14 +243,41 @@
     EXPECT_EQ(gfx::addGlow(pack({0, 0, 0}, rgb555()), source, rgb555()), pack({0, rgb555() ? 1 : 2, 0}, rgb555()));
 }
 
+TEST_P(PixelEffects, GlowFollowsTheFadeAndTheSwitchOfEachChannel) {
+    const Rgb source{9, greenMax() / 3, 20};  // every channel above the fade
+    for (const int16_t fade : std::array<int16_t, 2>{0, 2}) {
+        gfx::setSpriteGlowFade(fade);
+        for (int lit = 0; lit < 8; ++lit) {
+            const std::array<uint8_t, 3> on = {static_cast<uint8_t>(lit & 1), static_cast<uint8_t>((lit >> 1) & 1),
+                                               static_cast<uint8_t>((lit >> 2) & 1)};
+            gfx::setSpriteGlowChannels(on[0], on[1], on[2]);
+            for (Rgb pixel : mixedColours()) {
+                const Rgb expected = glowed(pixel, source, 2 * fade, on, rgb555());
+                EXPECT_EQ(effectColour(31, pixel, source), expected) << "fade " << fade << " channels " << lit;
+                EXPECT_EQ(gfx::addGlow(pack(pixel, rgb555()), pack(source, rgb555()), rgb555()), pack(expected, rgb555()))
+                    << "fade " << fade << " channels " << lit;
+            }
+        }
+    }
+}
+
 TEST_P(PixelEffects, HalvingRunsChangeExactlyTheirPixels) {
-    for (int count : {0, 1, 3, 4}) {
-        std::vector<uint16_t> row(6, 0xFFFF);
-        (rgb555() ? gfx::halveRun555 : gfx::halveRun565)(row.data() + 1, count);
-        for (int i = 0; i < 6; ++i) {
-            const bool inRun = i >= 1 && i <= count;
-            const uint16_t halved = pack({15, greenMax() / 2, 15}, rgb555());
-            EXPECT_EQ(row[i], inRun ? halved : 0xFFFF) << "count " << count << " pixel " << i;
+    const gfx::RunRoutine halveRun = rgb555() ? gfx::halveRun555 : gfx::halveRun565;
+    // A white row, and one whose neighbours differ so that each pixel must be halved from itself.
+    std::vector<uint16_t> white(12, 0xFFFF), mixed;
+    const std::vector<Rgb> colours = mixedColours();
+    for (size_t i = 0; i < white.size(); ++i) mixed.push_back(pack(colours[i % colours.size()], rgb555()));
+    for (const std::vector<uint16_t>& before : {white, mixed}) {
+        for (int start : {0, 1}) {
+            for (int count = 0; count <= 10; ++count) {
+                std::vector<uint16_t> row = before;
+                halveRun(row.data() + start, count);
+                for (int i = 0; i < 12; ++i) {
+                    const bool inRun = i >= start && i < start + count;
+                    const uint16_t half = pack(halved(unpack(before[i], rgb555())), rgb555());
+                    EXPECT_EQ(row[i], inRun ? half : before[i]) << "start " << start << " count " << count << " pixel " << i;
+                }
+            }
         }
     }
 }
